The screen tests' Open fixture always opens the more-apps screen at z-order 200, so a reopen that kept the earlier z-order would go unnoticed. Let a test choose the z-order, and check that reopening at a lower one puts the screen beneath a host node.

The helper open() in the Open fixture passes a fixed 200 as the last argument of createMoreAppLayout. Two calls in one test are therefore identical in their arguments. If the second call reused the z-order of the first, both would give 200 and no assertion made through this helper could tell the difference. The host passes the z-order on each call, so it matters that the latest value decides whether the screen covers the host's other nodes.

I give open() a zOrder parameter with a default of 200. Calls written as o.open() still pass 200, together with the same position and scale. A new test could call createMoreAppLayout directly, but it would then repeat the position and scale that the helper already supplies. I leave those two fixed, because this check does not need to vary them. The comment above the helper speaks of 200 as the z-order, so it has to describe the parameter and its default instead.

The new test adds a plain node at z-order 100 to the layer and opens the screen twice. Node::getChildren returns children in draw order, so its last element is what the layer draws on top. After o.open() the screen is at 200 and should be last. After o.open(50) the screen should report 50 and the node at 100 should be last. If the second call kept the old value, getLocalZOrder would return 200 and the check for 50 would fail. The last check also fails if the first screen stays behind at 200, since that screen would then be drawn above the node.

I compare the last child and not only the stored number, because being above or below a neighbour is what the host sees. I expect this to pass as the program stands, since opening again probably drops the old layer and adds a new one with the z-order it is given. The test covers a screen that is built at once. A screen still waiting for its data is a separate case, and I leave it out.

@@ -49,9 +49,9 @@
         promo = world.startOnline();
         layer = world.runPlainScene();
     }
-    // 683 becomes the x of the middle column and 200 the z-order of the screen's layer, as the
-    // first test below checks.
-    void open() { KivoMoreApps::createMoreAppLayout(layer, {683, 384}, 1.0f, 200); }
+    // 683 becomes the x of the middle column and zOrder the z-order of the screen's layer, as the
+    // first test below checks for the default of 200.
+    void open(int zOrder = 200) { KivoMoreApps::createMoreAppLayout(layer, {683, 384}, 1.0f, zOrder); }
 
     // Declared first, so it is ready before the constructor body uses it and goes last. The two
     // pointers below do not own what they point to.
@@ -395,6 +395,22 @@
         EXPECT_TRUE(promo->isListPending);
         EXPECT_EQ(promo->moreAppsLayer->getChildrenCount(), 0u);
     }
+}
+
+// The z-order belongs to the open and not to the object: the second open may go below a node that
+// the first one covered.
+TEST(MoreAppsScreen, OpeningAgainTakesTheZOrderOfTheNewOpen) {
+    Open o(2);
+    engine::Node* between = engine::Node::create();
+    o.layer->addChild(between, 100);
+    o.open();
+    // Children come in draw order, so the last one is on top.
+    EXPECT_EQ(o.layer->getChildren().back(), o.promo->moreAppsLayer.get());
+
+    o.open(50);
+    EXPECT_EQ(o.promo->moreAppsLayer->getLocalZOrder(), 50);
+    // A first screen left behind at 200 would be on top here.
+    EXPECT_EQ(o.layer->getChildren().back(), between);
 }
 
 // Offline at the open: the screen waits empty; a later success reads the data.
